The sheet code benchmark reports codes as read back "the same" when only the seed matches, so a code that loses another setting, or for seed 0 is refused outright, still counts. Count a code only when it reads without a problem and gives back every setting it holds.

The loop writes a code for each seed, reads it back and adds one to `read` when the seed in the reading equals `options.seed`. The printed line then calls that number "the same", which claims more than the comparison proves. A sheet code holds the level, the count, the riddles per page and the look and key flags as well as the seed, and none of those are compared. The reading's `problem` is ignored too. That matters because a refused code returns default options, whose seed is 0, and the loop's first seed is also 0.

Two inputs show the gap. For `i` equal to 0 the seed is 0, so if `ReadSheetCode` refuses the code, the present comparison is 0 == 0 and `read` still goes up by one. With the new check the problem is not `None`, so `read` stays where it is. For `i` equal to 1 the seed is 2654435761. If a level 4 sheet came back as level 1 with that seed intact, the present line counts it, while the new check compares 4 with 1 and does not.

I put the comparison into a small helper, `ReadsBack`, beside the other local function, because eight fields and the problem are too much for one expression in the loop. Comparing the code with a second code made from the reading would be shorter, but it would add another `SheetCode` call to the timed work and would miss a setting that the writer itself drops. `TWorksheetOptions` declares no equality operator, and a full comparison would be wrong anyway: `working` is not part of a code, so the helper leaves it out and its comment says so.

The loop still does one write and one read per seed, so the rate keeps its meaning; a few integer and flag comparisons are probably negligible next to that. The seeds, the sheet and the printed text stay as they are. With correct codes the count still equals `kCodes`. A check should pin down that a refused code for seed 0 is not counted, and that a difference in any one compared setting is enough to leave a code out.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Whether the code of `options` is read without a problem and gives the same sheet again: every
+// setting that a code holds, which is all of them but `working`.
+bool ReadsBack(const TWorksheetOptions& options) {
+    const riddle::TSheetCodeReading reading = riddle::ReadSheetCode(riddle::SheetCode(options));
+    const TWorksheetOptions& sheet = reading.options;
+    return reading.problem == riddle::TSheetCodeProblem::None && sheet.seed == options.seed &&
+           sheet.level == options.level && sheet.count == options.count &&
+           sheet.perPage == options.perPage && sheet.shapes == options.shapes &&
+           sheet.colors == options.colors && sheet.key == options.key &&
+           sheet.grey == options.grey;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +87,9 @@
     int read = 0;
     for (int i = 0; i < kCodes; ++i) {
         options.seed = std::uint32_t(i) * 2654435761u;
-        read += riddle::ReadSheetCode(riddle::SheetCode(options)).options.seed == options.seed;
+        if (ReadsBack(options)) {
+            ++read;
+        }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
     std::printf("sheet codes written and read back: %.2f M a second (%d of %d the same)\n",
